When posters are added to a film, a picture that cannot be read is skipped silently, and one whose copy fails is listed as if it had been stored. Tell the user once per command which pictures failed and why, keeping the message readable when many fail. What gets listed should stay the same.

addPosters calls StorePosterFile for each file and looks only at the returned name. An empty name, which means the source could not be read, leads straight to continue, so the picture disappears without a word. A copy that fails, for instance on a full disk, is harder to notice: StorePosterFile still returns the name, the form lists it, and the poster later shows as missing. StorePosterFile has an optional error argument that gives the reason in both cases, but addPosters does not pass it, so the reason is lost.

I pass an error string declared inside the loop, so one file's reason cannot carry over to the next. Each non-empty reason is collected with the file's name. The check has to be on the error and not on the empty name, because an empty name covers only the unreadable source. After the loop, WarnPosterFailures shows one warning. Calling the prompt inside the loop would be simpler, but a folder import on a full disk could then open a message box for every picture. For the same reason the message names at most ten pictures and, beyond that, adds the total number of failures.

Take two files, a readable a.jpg and an unreadable b.jpg, with a.jpg not yet listed. At present a.jpg is listed, the result is true and nothing is said about b.jpg. With the change the list and the result are the same, and a warning titled 提示 names b.jpg with its reason. If twelve pictures fail, the warning has ten named lines and a last line giving 12 as the total.

The result still says whether a name was added to the form, so a picture with a failed copy keeps its place in the list. The comment saying that an empty name means storing failed is too broad, so I correct it. A test should pin down that an unreadable file among good ones gives exactly one warning containing its name, that a fully successful call shows no message, and that more than ten failures are cut to ten names plus the total.

@@ -44,6 +44,19 @@
 
 bool Ask(TUserPrompt& prompt, const QString& text) {
     return prompt.askYesNo(Title, text, false);
+}
+
+// Tells which pictures could not be stored, one "name：reason" per line; silent when there are none.
+void WarnPosterFailures(TUserPrompt& prompt, const QStringList& failures) {
+    // A full disk can fail a whole folder of pictures, so only the first ones are named.
+    constexpr qsizetype MaxNamed = 10;
+    if (failures.isEmpty())
+        return;
+    QString text = QStringLiteral("以下海报剧照保存失败：\r\n\r\n") +
+                   failures.mid(0, MaxNamed).join(QStringLiteral("\r\n"));
+    if (failures.size() > MaxNamed)
+        text += QStringLiteral("\r\n……\r\n失败文件总数：") + QString::number(failures.size());
+    prompt.showMessage(TUserPrompt::Icon::Warning, Title, text);
 }
 
 qsizetype LastSeparator(const QString& path) {
@@ -419,14 +432,20 @@
     if (!EnsurePosterFolder(m_paths.posterFolder, m_prompt))
         return false;
     bool added = false;
+    QStringList failures;
     for (const QString& file : files) {
-        const QString name = StorePosterFile(file, m_paths.posterFolder);
-        // An empty name means storing failed. A name already listed is not added twice.
+        QString error;
+        const QString name = StorePosterFile(file, m_paths.posterFolder, &error);
+        if (!error.isEmpty())
+            failures << QFileInfo(file).fileName() + QStringLiteral("：") + error;
+        // An empty name means the picture could not be read. A failed copy still gives a name and
+        // is listed. A name already listed is not added twice.
         if (name.isEmpty() || m_form.posters.contains(name))
             continue;
         m_form.posters << name;
         added = true;
     }
+    WarnPosterFailures(m_prompt, failures);
     return added;
 }
 
